The strip chart's ring keeps values but not when each was taken, and it cannot record that sampling stopped for a while. Its header already declares both, so the implementation does not match its own interface. Keep a time with every sample, never running backwards even if the clock is set back, and let a caller find the first kept sample taken at or after a given time. Let a break in the record be marked after the newest sample, forget it once the sample following it is dropped, and draw no line across it, so that an operator is not shown data that was never taken.

The ring today stores one float per trace and sample, and nothing else. The constructor takes memory for `values_` only, `push` accepts just the span of values, and `clear` only sets `size_` to zero. An operator looking back over the record therefore has sample numbers, but no way to relate them to a time of day.

The class declaration in `platform/strip_ring.h` is already ahead of this. It declares `push` with a time, along with `mark_gap`, `first_from`, `draw_run` and the members `times_` and `gaps_`. The one-argument `push` defined here matches no declared member, so the two do not compile together. The declaration settles the names and signatures, and what remains is to give them the behaviour its comments promise.

The second half of the need is in drawing. `draw_points` limits the range to the samples kept and then treats `[from, to)` as one continuous stretch. If sampling stops for ten minutes and resumes, the samples on either side have adjacent numbers, so the chart joins them with a line. That line claims a continuity that was never measured.

For the times I allocate `times_` with `capacity` doubles, in the same way as the values. `make_unique_for_overwrite` leaves them unwritten, so the existing comment about pages becoming resident only as samples come holds for both arrays. The time goes into the same slot as the sample's values, so one slot computation serves both.

A wall clock can be set back, and a search by time needs ordered times. So `push` stores the larger of the given time and the newest sample's time, provided there is a newest sample. Take a ring of capacity 4 and samples at 10, 11, 9 and 12 seconds. The present `push` has no place for any of these times. The new one stores 10, 11, 11 and 12. The check on `size_` matters after `clear`: the first new sample must take its own time, not be held up by a time that belongs to forgotten data. With a capacity of 1 the newest sample's slot is the very slot being written, but its old time is read before the write, so the comparison is still right.

`first_from` is a binary search over sample numbers, from `first()` to `end_`, with `slot` applied at each probe. Searching the array directly with `std::lower_bound` would go wrong once the ring has wrapped, because the storage is then two ordered pieces with the newer one in front. Sample numbers have no such seam. With the four times above, 11 gives sample 1, the earlier of the two equal times, 11.5 gives sample 3, and 13 gives 4, which is `end()`. An empty ring also gives `end()`, because the search range is empty from the start.

A gap is stored as the number of the sample that comes after it, which is `end_` at the moment of marking. A flag on every sample would also work, but then drawing would have to test each sample for something that probably happens rarely. A short ascending list can be searched instead. `mark_gap` does nothing on an empty ring, since there is no newest sample to break after, and marking twice with no sample in between records one gap. `push` discards gaps numbered below `first()`, and `clear` discards them all. A gap equal to `first()` stays, which is what the declared range of `gaps()` allows.

For drawing I keep the present drawing body whole and make it `draw_run`, which handles a stretch without a break. `draw_points` then only limits the range and splits it. The alternative is to test for gaps inside the body, but that mixes the question of where the line breaks with the question of which points represent a stretch. Keeping them apart means that a range with no gap in it makes a single `draw_run` call with the same bounds as before, so it yields the same points. Each run also computes its own starting slot from its own `from`.

The bounds of the split need care. `std::upper_bound` skips a gap exactly at `from`, because nothing to its left is being drawn, and the loop stops at a gap equal to `to` for the matching reason. Take samples 0 to 4, one per pixel column, with a gap before sample 3. Today `[0, 5)` is drawn as one stretch. With the split, `[0, 3)` is drawn, then a point whose value is NaN is added, then `[3, 5)` is drawn. If the operator asks for `[3, 5)` alone, there is no NaN point at all.

The NaN point also needs a number. The gap's own number looks natural, but the interface numbers points by the start of their pixel column when several samples share one. A gap in the middle of a column would then be numbered higher than the first point after it. I reuse the number of the last point drawn, so numbers never step back across a break. This relies on `draw_run` adding at least one point for a stretch that is not empty, and every stretch before a gap has at least one sample because the gap lies strictly above `from`.

Tests should pin down the time set back, the search before and after the ring wraps, and the search beyond the newest time. For gaps they should cover a double mark, a mark on an empty ring, the push that drops a gap, and `clear`. For drawing, a gap inside a wide column is the most telling case, together with gaps exactly at `from` and at `to`.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telvar::detail {
 
 StripRing::StripRing(int traces, std::size_t capacity)
     : traces_(traces), capacity_(capacity),
       // Left unwritten, so that the pages become resident only as samples come.
-      values_(std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(traces) * capacity))
+      values_(std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(traces) * capacity)),
+      times_(std::make_unique_for_overwrite<double[]>(capacity))
 {
 }
 
@@ -19,23 +21,53 @@
         *this = StripRing(traces, capacity_);
 }
 
-void StripRing::push(std::span<const double> sample)
+void StripRing::push(std::span<const double> sample, double time)
 {
     const std::size_t at = slot(end_);
     for (int t = 0; t < traces_; ++t)
         values_[static_cast<std::size_t>(t) * capacity_ + at] = static_cast<float>(sample[static_cast<std::size_t>(t)]);
+    // The clock may be set back, but first_from() needs the times in order.
+    times_[at] = size_ > 0 ? std::max(times_[slot(end_ - 1)], time) : time;
     ++end_;
     size_ = std::min(size_ + 1, capacity_);
+    // A break before a sample that is dropped has nothing left to part.
+    while (!gaps_.empty() && gaps_.front() < first())
+        gaps_.pop_front();
+}
+
+void StripRing::mark_gap()
+{
+    // Without a sample there is nothing to break after, and marking the same
+    // place again adds nothing.
+    if (size_ > 0 && (gaps_.empty() || gaps_.back() != end_))
+        gaps_.push_back(end_);
 }
 
 void StripRing::clear()
 {
     size_ = 0;
+    gaps_.clear();
 }
 
 float StripRing::at(int trace, long long number) const
 {
     return row(trace)[slot(number)];
+}
+
+long long StripRing::first_from(double time) const
+{
+    // By sample number rather than by slot: the times ascend with the
+    // numbers, while the slots start over where the ring wraps.
+    long long low = first();
+    long long high = end_;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (times_[slot(middle)] < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 void StripRing::draw_points(int trace, long long from, long long to, double per_column, std::vector<Point>* out) const
@@ -45,6 +77,21 @@
     if (from >= to)
         return;
     const float* values = row(trace);
+    // A break before `from` itself parts nothing that is drawn here.
+    for (auto gap = std::upper_bound(gaps_.begin(), gaps_.end(), from); gap != gaps_.end() && *gap < to; ++gap) {
+        draw_run(values, from, *gap, per_column, out);
+        // Numbered as the last point before it: the next run may start in the
+        // same pixel column, and the numbers must not step back.
+        const double number = out->back().number;
+        out->push_back({number, std::numeric_limits<double>::quiet_NaN()});
+        from = *gap;
+    }
+    draw_run(values, from, to, per_column, out);
+}
+
+void StripRing::draw_run(const float* values, long long from, long long to, double per_column,
+                         std::vector<Point>* out) const
+{
     std::size_t at = slot(from);
     const auto next = [this, &at] {
         if (++at == capacity_)
